The title of an old compound-file office document is dropped when its summary information uses code page 1250 (Central European Windows) or 10000 (Mac Roman) and the text has any non-ASCII character. One accented letter is enough to lose the whole title, so the recovered file probably keeps its numbered name although the document names itself. Please read titles in these two code pages and return them as UTF-8, as already happens for Windows-1252. A byte without a usable character in its code page should still give no title. Results for other code pages must not change.

`CodePageText` turns the 8-bit title of a property section into UTF-8. It cuts the bytes at the first zero, returns them unchanged for UTF-8, and otherwise goes byte by byte. Bytes below 0x80 are copied. Higher bytes are converted only when `codePage` is `kCodePageWestern`, either directly from 0xA0 upwards or through `kCp1252High` below that. Any other high byte reaches the final `else` and returns an empty string, so a single accented letter discards the ASCII letters around it as well.

That refusal is right for a code page the function does not know, because a guess would produce a wrong name. It is needlessly strict for 1250 and 10000. Both are single-byte code pages whose lower half is ASCII, so a fixed table of 128 code points describes the rest of each. The documents concerned are binary office files, whose titles are read through `OleDocumentTitle` to name files found by a deep scan. An empty title there means "no name", and the file keeps its numbered one.

I add one table per code page, `kCp1250High` and `kMacRomanHigh`, each covering 0x80 to 0xFF. The existing 1252 table has only 32 entries, because that code page agrees with ISO 8859-1 from 0xA0 on. Neither new code page does: 0xE8 is U+010D in 1250 and U+00CB in Mac Roman, whereas ISO 8859-1 has U+00E8. A full upper half is therefore the simplest form, and the index is `b - 0x80` in both cases. Falling back to ISO 8859-1 for unknown code pages would need less code, but it would turn these letters into wrong ones without any sign of it.

I also decide against the platform's own conversion functions. The function already works from a constant table and `AppendCodePoint`, and staying with that gives the same result on every host. The two code page numbers become constants beside `kMaxTitle`, since only this code uses them. The table is chosen once before the loop, and the pointer `high` is null for every other code page. The new branch comes after the two Windows-1252 branches, so those bytes are handled exactly as before.

Take the bytes `R 8E s u m 8E` with code page 10000. Today `R` is appended, then 0x8E fails both Western conditions and the function returns an empty string. With the table, 0x8E gives U+00E9 and the result is "Résumé". Now take `8E l u 9D o u E8 k FD` with code page 1250. Today the very first byte ends the conversion with an empty result. With the new table, 0x8E is U+017D, 0x9D is U+0165, 0xE8 is U+010D and 0xFD is U+00FD, which gives "Žluťoučký". The same byte 0x8E stands for different letters in the two examples, so the tables must not be mixed up.

Some bytes still have no answer. In 1250 the values 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned. In Mac Roman 0xF0 is a logo that Unicode covers only by a private-use code point, which has no place in a file name. I store 0 for all of these, following the convention of `kCp1252High`. The new condition requires a nonzero entry, so such a byte still reaches the final `else` and the title comes back empty. Because `high` is tested for null first, code pages without a table take that same path.

The comment above `CodePageText` speaks of code pages "other than these", which is vague once there are four. I reword it to name the ones that are read in full and to keep the rule that any other is read only for plain ASCII. No signature changes, so callers compile as they do now. What they notice is a title where they used to get an empty string.

Tests should pin both example strings through `SummaryTitle`, together with a 1250 title containing 0x81 and a Mac Roman one containing 0xF0, both expected to be empty. A byte from the last row of each table, such as 0xFF, which gives U+02D9 in 1250 and U+02C7 in Mac Roman, would catch a missing or shifted entry. A high byte under a code page that has no table should still give an empty title. I still have to check that no existing case uses 1250 or 10000 as its example of an unsupported code page.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kDcNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr size_t kMaxTitle = 1024; // bytes of the title's text taken
+constexpr uint16_t kCodePageCentral = 1250;   // Central European Windows
+constexpr uint16_t kCodePageMacRoman = 10000; // Western Macintosh
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,14 +106,51 @@
     }
 }
 
+// The upper half (0x80 .. 0xFF) of Windows-1250; 0: unassigned.
+constexpr uint16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                       0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The upper half of Mac Roman; 0: the logo at 0xF0, which has only a private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                         0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                         0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                         0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                         0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                         0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                         0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                         0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                         0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                         0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                         0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // Windows-1252 where it differs from ISO 8859-1 (0x80 .. 0x9F); 0: unassigned.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// 8-bit text in a section's code page, up to its terminator. Code pages other than these are
-// read only when the text is plain ASCII, which every code page shares.
+// 8-bit text in a section's code page, up to its terminator. UTF-8, Windows-1252, Windows-1250
+// and Mac Roman are read in full; any other code page only when the text is plain ASCII, which
+// every code page shares.
 std::string CodePageText(ByteView bytes, uint16_t codePage)
 {
     size_t len = 0;
@@ -119,6 +158,9 @@
     bytes = bytes.first(len);
     if (codePage == kCodePageUtf8) return std::string(bytes.begin(), bytes.end());
     std::string out;
+    const uint16_t* const high = codePage == kCodePageCentral ? kCp1250High
+        : codePage == kCodePageMacRoman                       ? kMacRomanHigh
+                                                              : nullptr;
     for (const uint8_t b : bytes)
     {
         if (b < 0x80)
@@ -127,6 +169,8 @@
             AppendCodePoint(out, b);
         else if (codePage == kCodePageWestern && kCp1252High[b - 0x80] != 0)
             AppendCodePoint(out, kCp1252High[b - 0x80]);
+        else if (high != nullptr && high[b - 0x80] != 0)
+            AppendCodePoint(out, high[b - 0x80]);
         else
             return {};
     }
